The shell session tests do not hold the round trip to a child program firmly enough. Two of them read the trace line after the child without knowing that it exists. The side-menu comparison can pass when SH starts nothing, and the RP tests never check that the screen leaves and returns. The script test's "not regenerated" check relies on a comment about SH that no test confirms. Every test that expects a child should require exactly one, with the text screen set before it and the graphics screen right after it, and should fail cleanly otherwise. The SH test should confirm the early screen clear.

These tests judge a child run by its trace. `After` returns the trace from the first line with a given prefix, and the callers look inside that slice. The weakness is that `After` promises nothing about the slice. It can be empty, it can hold a single line, and it says nothing about what came before its first line. Each test therefore has to add its own guards, and they do so unevenly.

The clearest fault is the expression `back[1]`, which appears both in the SH drawing test and in the script test. In both places an earlier assertion proves that a `RunChild` line exists, so `back[0]` is safe. Neither assertion proves that another line follows it. If the run stops at the child, `back` has one element and `back[1]` is undefined behaviour, so the test binary may crash instead of reporting a failed check.

Take a trace whose last two lines are `SetVideoMode 3` and `RunChild "/bin/sh"`. At present `away` holds two lines and both assertions on it pass. `back` then holds only the child's line, and `back[1]` reads past its end. With the new lines, the count of children is 1 and the text mode is found before the child, but the remainder is empty. The test then stops with a message that the trace ends at `RunChild "/bin/sh"`.

The second fault is a check that can pass for the wrong reason. The screen comparison requires a `RunChild` line for the plain `back` session but requires nothing of `menuBack`. Suppose SH were ignored while the side menu is up. The session would contain no child, its screen would probably still match the one after `RG`, and the menu pixels would still be there. Today that passes. Under the new lines the count is 0 where 1 is required, so the test fails before the comparison.

The RP cases and the picker test have a similar gap. They require one `RunChild` line and inspect its path, but they ignore the video mode. A program started on top of the graphics screen, or one after which the screen never came back, would satisfy them. The same holds for half of the trip in the script test, which checks the return to mode 18 but never that mode 3 was set beforehand.

I want one place that knows what a proper trip looks like. `SplitAtChild` requires exactly one child line, a `SetVideoMode 3` somewhere before it, and `SetVideoMode 18` as the very next line. It then hands over the child's line and everything after it in a `ChildTrip`. Once all callers use it, `After` has no remaining purpose in these tests, so it goes.

The smaller alternative is a size assertion in front of each `back[1]`. That would cure the out-of-range read, but it would leave the menu, RP and picker gaps open and add yet more hand-written guards. Making `After` itself assert is not possible in its present form, because a fatal gtest assertion can only be used in a function that returns void. That is why the helper fills a reference parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a caller would carry on with an empty `ChildTrip`.

The script test also makes a negative claim: no `ClearArea 0 0` within the first 12 lines of `back`. Its only support is the comment that SH clears the screen by line 10. If the regeneration later took longer to reach its clear, the negative check would pass whatever the script did. I put the window into `ClearedOnTheWayBack` and use it in both directions, so the SH test expects the clear and the script test expects its absence. If the distance changes, the SH test fails and points at the window.

The window needs care because the new `back` begins after the child's line, whereas the old one began with it. The old 12 lines were the child plus 11 more, so the new window is 11 and covers the same trace lines. The clamp with `std::min` stays, because a trace can still be shorter than that. The prefix checks on `back` in the SH test do not depend on the child's line being in the slice, so they can stay as they are.

The checks must hold for the program as it stands. The scripted host reports every child as run, so the path after the child is always taken. SH and the script's program line already show `SetVideoMode 18` directly after the child. The RP command probably shares that path with the script line, since both are described as going through `RunProgram`. The RP cases that start nothing already require that no `SetVideoMode 3` appears, so an earlier mode change at start-up cannot satisfy the new condition by accident.

In the RP loop, a failure inside the helper would not say which typed name was being tried. The old assertion streamed `c.typed` for that reason, so I set a `SCOPED_TRACE` with the same value before the call. The check that the child's line contains exactly two quote marks stays, now applied to `trip.child`. The cases that must run nothing keep their own assertions, because the helper is meaningless for them.

No production code is involved, and no existing expectation becomes weaker. The SH test still demands a quoted program path, the pointer ranges and shape, and the picker and script tests still demand the same path endings. What changes is that a missing child, a second child, a skipped mode change or a trace that ends too early now each give a named failure in every test that expects a child.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// The trace from the first line that starts with `from` on.
-std::vector<std::string> After(const Session& s, std::string_view from)
-{
-    const auto at = std::find_if(s.trace.begin(), s.trace.end(),
-                                 [&](const std::string& line) { return line.starts_with(from); });
-    return std::vector<std::string>(at, s.trace.end());
+// The trace around the one program a run starts: the child's own line and the lines after it.
+struct ChildTrip {
+    std::string child;
+    std::vector<std::string> back;
+};
+
+// Splits the trace at the child. Fails unless exactly one child ran, with the text screen set
+// before it and the graphics screen right after it; call it inside ASSERT_NO_FATAL_FAILURE.
+void SplitAtChild(const Session& s, ChildTrip& trip)
+{
+    const auto isChild = [](const std::string& line) { return line.starts_with("RunChild "); };
+    ASSERT_EQ(std::count_if(s.trace.begin(), s.trace.end(), isChild), 1) << "children in the trace";
+    const auto child = std::find_if(s.trace.begin(), s.trace.end(), isChild);
+    ASSERT_TRUE(std::find(s.trace.begin(), child, "SetVideoMode 3") != child)
+        << "the screen never left for " << *child;
+    trip.child = *child;
+    trip.back.assign(child + 1, s.trace.end());
+    ASSERT_FALSE(trip.back.empty()) << "the trace ends at " << trip.child;
+    ASSERT_EQ(trip.back.front(), "SetVideoMode 18") << "right after " << trip.child;
+}
+
+// Whether the screen is cleared early on the way back: a regeneration does so within these lines.
+bool ClearedOnTheWayBack(const ChildTrip& trip)
+{
+    const auto end = trip.back.begin() + std::min<std::size_t>(trip.back.size(), 11);
+    return std::any_of(trip.back.begin(), end,
+                       [](const std::string& line) { return line.starts_with("ClearArea 0 0"); });
 }
 
 bool Has(const std::vector<std::string>& lines, std::string_view prefix)
@@ -40,11 +61,12 @@
         capacity = p.lines.LineCapacity;
     };
     Session s = RunSession("type SH\n", options);
-    const std::vector<std::string> away = After(s, "SetVideoMode 3");
-    ASSERT_FALSE(away.empty());
-    ASSERT_TRUE(Has(away, "RunChild \""));
-    const std::vector<std::string> back = After(s, "RunChild");
-    EXPECT_EQ(back[1], "SetVideoMode 18");
+    ChildTrip trip;
+    ASSERT_NO_FATAL_FAILURE(SplitAtChild(s, trip));
+    EXPECT_TRUE(trip.child.starts_with("RunChild \"")) << trip.child;
+    // AScriptsProgramLineRunsTheProgram expects the opposite within the same lines.
+    EXPECT_TRUE(ClearedOnTheWayBack(trip));
+    const std::vector<std::string>& back = trip.back;
     EXPECT_TRUE(Has(back, "SetPointerRange 1 14 400"));
     EXPECT_TRUE(Has(back, "SetPointerRange 0 0 639"));
     EXPECT_TRUE(Has(back, "SetPointerShape 8 7 "));
@@ -77,11 +99,15 @@
     };
     Session regenerated = RunSession("type RG\n", options);
     Session back = RunSession("type SH\n", options);
-    EXPECT_FALSE(back.TraceWith("RunChild").empty());
+    ChildTrip trip;
+    ASSERT_NO_FATAL_FAILURE(SplitAtChild(back, trip));
     EXPECT_EQ(DifferingPixels(regenerated, back, 0, 0, 639, 479), 0);
 
     Session menu = RunSession("type MF\ntype RG\n", options);
     Session menuBack = RunSession("type MF\ntype SH\n", options);
+    // Without a child the screens would be equal for the wrong reason.
+    ChildTrip menuTrip;
+    ASSERT_NO_FATAL_FAILURE(SplitAtChild(menuBack, menuTrip));
     EXPECT_EQ(DifferingPixels(menu, menuBack, 0, 14, 639, 399), 0);
     EXPECT_GT(menuBack.CountPixels(2, 561, 14, 639, 399), 100);
 }
@@ -124,9 +150,11 @@
             EXPECT_TRUE(s.TraceWith("SetVideoMode 3").empty()) << c.typed;
             continue;
         }
-        ASSERT_EQ(runs.size(), 1u) << c.typed;
-        EXPECT_TRUE(runs[0].ends_with(c.runs)) << runs[0];
-        EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), '"'), 2) << "one argument: " << runs[0];
+        SCOPED_TRACE(c.typed);
+        ChildTrip trip;
+        ASSERT_NO_FATAL_FAILURE(SplitAtChild(s, trip));
+        EXPECT_TRUE(trip.child.ends_with(c.runs)) << trip.child;
+        EXPECT_EQ(std::count(trip.child.begin(), trip.child.end(), '"'), 2) << "one argument: " << trip.child;
     }
 }
 
@@ -142,8 +170,9 @@
     Session s = RunSession("type RP\nkey esc\n", options);
     EXPECT_TRUE(s.Traced("DrawText \"ZED\" 7 16 0 7"));
     Session run = RunSession("type RP\n" "click left 10 14\n", options);
-    ASSERT_EQ(run.TraceWith("RunChild ").size(), 1u);
-    EXPECT_TRUE(run.TraceWith("RunChild ")[0].ends_with("/ZED\""));
+    ChildTrip trip;
+    ASSERT_NO_FATAL_FAILURE(SplitAtChild(run, trip));
+    EXPECT_TRUE(trip.child.ends_with("/ZED\"")) << trip.child;
     EXPECT_TRUE(s.TraceWith("DrawText \"ABC").empty());
     EXPECT_TRUE(s.TraceWith("DrawText \"NOTES").empty());
 }
@@ -156,14 +185,12 @@
     options.files["TOOL.EXE"] = "#!/bin/sh\n";
     options.prepare = [](Program& p) { MakeExecutable(p.sys.workDir + "/TOOL.EXE"); };
     Session s = RunSession("type RS\ntype Q.SCR\nkey enter\nmove 300 200\nkey esc\n", options);
-    const std::vector<std::string> runs = s.TraceWith("RunChild ");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].ends_with("/TOOL.EXE\"")) << runs[0];
-    const std::vector<std::string> back = After(s, "RunChild");
-    EXPECT_EQ(back[1], "SetVideoMode 18");
-    // Not regenerated: the screen is not cleared on the way back (SH clears it by line 10).
-    EXPECT_FALSE(Has(std::vector<std::string>(back.begin(), back.begin() + std::min<std::size_t>(back.size(), 12)),
-                     "ClearArea 0 0"));
+    ChildTrip trip;
+    ASSERT_NO_FATAL_FAILURE(SplitAtChild(s, trip));
+    EXPECT_TRUE(trip.child.ends_with("/TOOL.EXE\"")) << trip.child;
+    // Not regenerated: the screen is not cleared on the way back, as it is after SH
+    // (TheDrawingComesBackWholeAndRegenerated checks that).
+    EXPECT_FALSE(ClearedOnTheWayBack(trip));
 }
 
 // A host with no terminal: nothing leaves the screen, the prompt line says why.
